When the mail cache fails to open, the code that decides whether to move the database file aside is hard to follow. The decision depends on a helper that is only valid while an exception is being handled, the second attempt to open runs inside the handler of the first failure, and the writer and the reader each spell out the same conversion to OpenFailed. Make it plain which failures replace the file and which leave it alone, and state that conversion once. Replacement rules, log text, error kinds, details and SQLite codes must stay as they are.

The decision I care about here is a destructive one: when openPrepared fails, openWriter either moves the user's database file aside and starts an empty cache, or it leaves the file alone and reports the error. That rule should be the easiest thing to read in this code. At present it is spread over a catch (...) block, a boolean helper and a comment that warns how the helper may be called.

The awkward part is isUnusableFile. It takes no argument and starts with a bare throw, so that its own catch clauses can find out what the surrounding handler has caught. That only works inside a catch block, and the compiler does not check it: a bare throw with no exception in flight ends in std::terminate. The signature looks like a plain question about a file, although the answer depends entirely on the exception being handled.

The idiom is useful when many handlers share one classification or when the set of types is open. Neither is true here. There is one call, and only two types can lead to a yes: SqliteError when isDamagedFile() is true, and MailStoreException when its kind is Unreadable. Ordinary typed catch clauses express exactly that, and each clause receives the exception as a named object, so nothing has to be thrown again merely to look at it.

I therefore want a function, openOrReplace, that tries openPrepared and has one clause per type. Each clause rethrows with a bare throw when its condition does not hold, and otherwise calls setAside. Any other type needs no clause at all: it passes through untouched and reaches the catch (...) in openWriter, which is where the present code sends it after isUnusableFile returns false.

The second attempt also moves. Today the second openPrepared call runs inside the handler of the first failure, so the first exception is still alive while the new database is being created. After the change the handlers finish normally once the file is out of the way, and the second call follows the try block. It still has no retry of its own, because it stands outside that try, and an error from it goes straight to the caller. The comment about this stays, reworded for its new position.

Two handlers could tempt me to fold the shared part back into a catch (...) clause, but that would bring back the question of what is in flight. Instead I pass the translated error to setAside, which writes the log line and then moves the files. The repeated part is then a single call in each clause. The log line still comes before QFile::remove and QFile::rename, so the order of the log and the file operations is preserved even when the rename fails and setAside throws.

That last case deserves a check. setAside throws a MailStoreException through openFailed when the database cannot be renamed. If this happens inside the SqliteError clause, the neighbouring MailStoreException clause does not catch it, because handlers of one try block do not guard each other. The exception leaves openOrReplace and reaches openWriter's outer handler, just as it leaves the catch (...) block today. There is no second pass over the file.

The other repetition is at the boundary. openWriter and openReader both build a MailStoreException with fromCurrent, using the text "cannot open the mail cache", and then throw a second one with kind OpenFailed and the same detail and SQLite code. I want this in one function, openFailedFromCurrent, next to the constants at the top. It returns the exception instead of throwing it, so both handlers still contain a visible throw and no reader has to know that a helper never returns.

That function does depend on the exception in flight, which is the very property I dislike in isUnusableFile. The difference is that MailStoreException::fromCurrent already works this way and is meant to accept any exception, so a catch (...) at the boundary is the right tool. The new name carries the same FromCurrent ending, and its comment states the requirement. Replacing fromCurrent itself would mean changing the exception class, which is a larger job with no need behind it.

Take a file that SQLite rejects as not being a database, code 26. Under the present lines the SqliteError lands in catch (...), isUnusableFile throws it again and returns true, fromCurrent translates it with "open", the line "database file is unusable" is logged, and the file is moved before openPrepared runs again. Under the new lines the SqliteError clause catches it directly, isDamagedFile() is true, and setAside gets the same translated error, logs the same text with the same target path and moves the file. openPrepared then runs a second time, now outside any handler.

Now take a locked database, code 5. isDamagedFile() is documented as true only for a file that is not a database or has damaged pages, so it is false here. Today isUnusableFile returns false and the inner handler rethrows; with the new lines the SqliteError clause rethrows. In both versions the outer handler turns it into OpenFailed, the SQLite code is passed on, and setAside is not called. A MailStoreException of any kind but Unreadable takes the matching route through the second clause.

Nothing changes for callers. The local store opens its connections with openWriter(files, writerOptions) and openReader(files), and both signatures stay the same. The folder check remains inside openWriter's own try, so a folder that cannot be created still ends in OpenFailed without any attempt to move a file. The new functions live in the unnamed namespace, so no header is affected, and the types they use are already in use in this code.

Tests should pin the behaviour rather than the structure. A file of garbage bytes should end up at the setAside() path, with a usable new database in its place. A failure that is not damage, such as a newer schema version, should give OpenFailed and leave the database file where it is, with nothing at the setAside() path. A reader opened on a missing file should also give OpenFailed. All of these should hold before and after the change, which makes them a good guard for it.

@@ -17,6 +17,16 @@
 // A connection waits up to five seconds for another connection's lock before a statement fails as
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The exception in flight as the error the caller sees: whatever the kind, Unreadable included, it
+// becomes OpenFailed, with the detail and SQLite code kept. Like MailStoreException::fromCurrent, it
+// must be called inside a catch block.
+MailStoreException openFailedFromCurrent()
+{
+    const MailStoreException error =
+        MailStoreException::fromCurrent(QStringLiteral("cannot open the mail cache"));
+    return MailStoreException(MailStoreException::Kind::OpenFailed, error.detail(), error.sqliteCode());
+}
 
 std::unique_ptr<SqliteDatabase> openPrepared(const MailStoreFiles &files, const WriterOptions &options)
 {
@@ -47,25 +57,13 @@
     return db;
 }
 
-// Must be called inside a catch block, where the rethrow classifies the exception in flight. Only
-// damaged or foreign files count as unusable; a busy, full or newer-version file does not and is
-// never moved aside.
-bool isUnusableFile()
-{
-    try {
-        throw;
-    } catch (const SqliteError &e) {
-        return e.isDamagedFile();
-    } catch (const MailStoreException &e) {
-        return e.kind() == MailStoreException::Kind::Unreadable;
-    } catch (...) {
-        return false;
-    }
-}
-
-void setAside(const MailStoreFiles &files)
+// Moves an unusable database out of the way of a new one; error says for the log why it is unusable.
+void setAside(const MailStoreFiles &files, const MailStoreException &error)
 {
     const QString target = files.setAside();
+    logLine("vontari.mail_core", QStringLiteral("database file is unusable (%1); moved it to %2 and "
+                                                "starting an empty cache")
+                                     .arg(error.detail(), target));
     // An earlier set-aside file is removed first, because QFile::rename does not overwrite an
     // existing target.
     QFile::remove(target);
@@ -82,6 +80,29 @@
     }
 }
 
+// Opens the prepared database, replacing an unusable file by a new one. Only damaged or foreign files
+// count as unusable; any other failure, such as a busy, full or newer-version file, goes to the caller
+// unchanged and the file is not moved aside.
+std::unique_ptr<SqliteDatabase> openOrReplace(const MailStoreFiles &files, const WriterOptions &options)
+{
+    try {
+        return openPrepared(files, options);
+    } catch (const SqliteError &e) {
+        if (!e.isDamagedFile()) {
+            throw;
+        }
+        setAside(files, MailStoreException::fromCurrent(QStringLiteral("open")));
+    } catch (const MailStoreException &e) {
+        if (e.kind() != MailStoreException::Kind::Unreadable) {
+            throw;
+        }
+        setAside(files, MailStoreException::fromCurrent(QStringLiteral("open")));
+    }
+    // The second attempt has no retry of its own: if the fresh file fails too, the error goes to the
+    // caller.
+    return openPrepared(files, options);
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> openWriter(const MailStoreFiles &files, const WriterOptions &options)
@@ -91,28 +112,9 @@
             throw MailStoreException::openFailed(QStringLiteral("the folder ") + files.folder() +
                                                  QStringLiteral(" cannot be created"));
         }
-        try {
-            return openPrepared(files, options);
-        } catch (...) {
-            // Any other failure is rethrown unchanged to the outer catch.
-            if (!isUnusableFile()) {
-                throw;
-            }
-            const MailStoreException error = MailStoreException::fromCurrent(QStringLiteral("open"));
-            logLine("vontari.mail_core", QStringLiteral("database file is unusable (%1); moved it to %2 and "
-                                                        "starting an empty cache")
-                                             .arg(error.detail(), files.setAside()));
-            setAside(files);
-            // The second attempt has no retry of its own: if the fresh file fails too, the error
-            // goes to the outer catch.
-            return openPrepared(files, options);
-        }
+        return openOrReplace(files, options);
     } catch (...) {
-        const MailStoreException error =
-            MailStoreException::fromCurrent(QStringLiteral("cannot open the mail cache"));
-        // Whatever the kind, Unreadable included, the caller sees OpenFailed, with the detail and
-        // SQLite code kept.
-        throw MailStoreException(MailStoreException::Kind::OpenFailed, error.detail(), error.sqliteCode());
+        throw openFailedFromCurrent();
     }
 }
 
@@ -128,9 +130,7 @@
         db->exec("PRAGMA query_only = ON");
         return db;
     } catch (...) {
-        const MailStoreException error =
-            MailStoreException::fromCurrent(QStringLiteral("cannot open the mail cache"));
-        throw MailStoreException(MailStoreException::Kind::OpenFailed, error.detail(), error.sqliteCode());
+        throw openFailedFromCurrent();
     }
 }
 
